A dialog template source runs while the lock for installing and looking up templates is held. If the source itself looks up a template by id, or installs another source, the thread tries to take a lock that it already holds. In practice the program hangs with no hint of the cause. Such a call should instead fail at once with a std::logic_error. Its message should say what was attempted and which template id the source was supplying at that moment. Ordinary lookups and installations must keep working as they do today, including after a source has thrown.

FindDialogTemplate takes g_sourceMutex and then calls the installed source while the lock is still held. SetDialogTemplateSource takes the same mutex before it replaces the source. The comment in FindDialogTemplate says that the source must not call either function, but nothing enforces that rule. A std::mutex is not recursive, so a second lock by the owning thread is undefined behaviour, and the usual result is a thread that never returns.

This mistake is easy to make. A source that wants to build one dialog from another may well reach for the public lookup, and a source that loads its tables on first use may want to install a better source. CDialog also calls ui::FindDialogTemplate in its constructor, so merely constructing a dialog inside a source leads to the same hang. The person who meets it sees a frozen program, and needs a debugger to find out that a template id was involved at all.

One alternative is to copy the std::function under the lock and call the copy after releasing it. That would permit the nested call, but it changes the contract. Two threads could then run the source at the same time, and a replaced source could still be running after SetDialogTemplateSource has returned. A recursive mutex is no better: a source could then replace itself while its own call operator is executing, and a source that asks for its own id would recurse until the stack runs out. I prefer to keep the rule as it is and report a violation clearly.

To detect the violation I need to know whether the current thread is already inside the source. A thread_local std::optional<int> called t_suppliedId holds the id being supplied, and is empty otherwise. It has to be per thread, because another thread that calls during a lookup is doing nothing wrong and should simply wait for the mutex. Both public functions test it before they touch the mutex, since a test placed after the lock would never be reached in the failing case.

The value has to be cleared however the source ends, so a small scope class, SupplyScope, sets it in its constructor and resets it in its destructor. If a source throws, its exception still reaches the caller, the lock is released, and the next lookup on that thread is accepted. Without that reset, one failed lookup would make every later one on the thread look like a nested call. When no source is installed, FindDialogTemplate returns null before the scope is created, so that result stays the same.

Take a source that, when asked for 6509, calls ui::FindDialogTemplate(6514). At present the outer call locks the mutex and the inner call tries to lock it again, so normally neither returns. With the check, the inner call throws "Cannot look up dialog template 6514: the template source is still supplying template 6509 on this thread". If that source calls SetDialogTemplateSource instead, the message begins "Cannot install a dialog template source" and names 6509 in the same way. Unless the source catches the exception, it leaves through the outer lookup as well.

I choose std::logic_error because this is a programming mistake and not a missing template. Returning null would be misleading, since null already means that there is no template for an id. The program's own source, installed by InstallDialogTemplates, forwards to a FindDialogTemplate in the resources, which is probably a separate function that never comes back here, so it should not be affected. The check does not help a source that starts a second thread and waits for it to do the lookup, because that thread has an empty t_suppliedId and still blocks.

A test should install a source that calls back for a second id, then expect std::logic_error with both ids in the message. A second case should try to install a source from inside a source. A third should let a source throw once and then check that the following lookup on the same thread returns its template, which pins down the reset. Each test should put back whatever source the other tests rely on, because the source is shared by the whole process.

@@ -2,11 +2,14 @@
  * Turns template data into lookups and readable text, and holds the one process-wide function that
  * supplies templates by id. The program installs that function first; until then every lookup by
  * id gives null. Installing and looking up share one mutex, while the searches and the text
- * listing only read the template they are given.
+ * listing only read the template they are given. A source that installs or looks up by id on the
+ * thread it is called on gets a std::logic_error instead of a deadlock.
  */
 #include "platform/ui/DialogTemplate.h"
 
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 namespace ui {
 namespace {
@@ -18,6 +21,25 @@
 DialogTemplateSource& Source() {
     static DialogTemplateSource source;
     return source;
+}
+
+// The id that the source is supplying on this thread; empty while it is not running here.
+// Other threads may call in the meantime, they just wait for the mutex.
+thread_local std::optional<int> t_suppliedId;
+
+// Keeps t_suppliedId set while the source runs, and clears it also when the source throws.
+class SupplyScope {
+public:
+    explicit SupplyScope(int id) { t_suppliedId = id; }
+    ~SupplyScope() { t_suppliedId.reset(); }
+    SupplyScope(const SupplyScope&) = delete;
+    SupplyScope& operator=(const SupplyScope&) = delete;
+};
+
+// The message for a call made from inside the source; t_suppliedId must hold an id.
+std::string ReentryMessage(const std::string& attempt) {
+    return "Cannot " + attempt + ": the template source is still supplying template " +
+           std::to_string(*t_suppliedId) + " on this thread";
 }
 }  // namespace
 
@@ -74,15 +96,21 @@
 }
 
 void SetDialogTemplateSource(DialogTemplateSource source) {
+    // Checked before locking: inside the source this thread already holds the mutex.
+    if (t_suppliedId) throw std::logic_error(ReentryMessage("install a dialog template source"));
     std::lock_guard lock(g_sourceMutex);
     Source() = std::move(source);
 }
 
 const DialogTemplate* FindDialogTemplate(int id) {
+    // The source runs under the lock, so it must not call this function or SetDialogTemplateSource
+    // itself. Both refuse such a call before they reach the mutex.
+    if (t_suppliedId)
+        throw std::logic_error(ReentryMessage("look up dialog template " + std::to_string(id)));
     std::lock_guard lock(g_sourceMutex);
-    // The source runs under the lock, so it must not call this function or SetDialogTemplateSource
-    // itself.
-    return Source() ? Source()(id) : nullptr;
+    if (!Source()) return nullptr;
+    const SupplyScope scope(id);
+    return Source()(id);
 }
 
 }  // namespace ui
